When a picture chosen from the album holds more than one QR code, the scan page takes the first code that the decoder returns and ignores the others. The user cannot reach the other codes and is not told that they exist. If such a picture holds several different texts, ask the user which one to open, and describe each so that the kinds can be told apart. Dismissing the question should end quietly, like cancelling the file dialog. Pictures with a single distinct text, and camera captures, should behave as they do now.

The album path decodes the chosen file into `values`, a `QStringList`, and then reduces that list with `firstScannedText(values)`. The list can hold several entries, but only its first non-empty entry survives. A saved picture such as a poster or a screenshot can easily carry two or three codes, and the order in which the decoder finds them means nothing to the user.

The effect is worse here than with the camera. A person can move the camera until one code fills the view, whereas a saved picture is fixed. Choosing the same file again gives the same list and probably the same first entry, so the other codes stay out of reach unless the user crops the picture in another program.

Take a picture whose decoded values are " hello " and "second". Under the present lines `firstScannedText` trims and returns "hello", and "second" is lost without a word. Under the new lines the two texts are listed in an action sheet. If the user picks "second", `values` becomes a list with that one entry, and the same `firstScannedText` call returns "second".

`Prompts` already offers `actionSheet`, which answers with the chosen value or with none when the sheet is cancelled or dismissed. That fits the need exactly, and `runPick` already holds a `prompts` pointer at the point where the file is decoded. A dialog with one button per code would also work, but a sheet is the more natural form for a list of unknown length.

The question belongs in `runPick` and not in `captured`. Captures come from the camera, and the tests call `captured` directly and expect the first non-empty text to be handled at once. A sheet there would interrupt ordinary scanning whenever two codes are in view. I leave the behaviour of `captured` alone and write down the reason for the difference in a comment.

Before asking, the values need the same cleaning as today. I pass each one through `firstScannedText` on its own, so blank entries disappear and outer white space is trimmed by the existing rule instead of a second one. I also drop repeats. A flyer that prints the same code twice gives two equal values, and a sheet with two identical rows would be a pointless question. With the values "hello" and "hello" the distinct list has one entry, no sheet appears, and "hello" is handled as before.

The rows have to say more than the raw text. `scanTargetOf` already tells what a text is for, so a row can begin with a short name for that kind, followed by the payload. A post with the id 42 reads "Community post · 42" in English. A text of kind `Result` has no special purpose, so its row is just the text itself.

Two kinds need different treatment. For `OwnerTransfer` and `QrLogin` the payload is the whole scanned text, secret included, and printing that in a list helps nobody to choose. Their rows show only the name of the kind. Two sign-in codes in one picture would therefore look alike, which I accept because that combination is unlikely.

Payloads can be long or span several lines, for instance a contact card. I collapse white space with `simplified()` and limit the result to 40 characters. A longer text keeps its first 19 and last 20 characters around an ellipsis, so a text of 60 characters becomes exactly 40. Cutting in the middle is better than cutting at the end, because links from one site often share their beginning and differ only at the end.

Classifying a text requires the service address, which `handle` currently works out inline from the API client, with an empty `QUrl` when there is no client. The sheet must use the same address, or a row could promise one kind while the dispatch opens another. I therefore move that expression into a small local helper, `serviceUrlOf`, and use it in both places. The value passed to `dispatchScannedText` stays the same.

The waits need care. After the decoding finishes, the page may be gone, or the camera may have handled a text in the meantime. The sheet is shown only if `self` is set, `mounted()` holds and `m_handled` is false, with `self` tested first because the other two checks touch the object. While the sheet is open `m_picking` is still true, since it is cleared only further down, so a second picker should not start over the first.

For the outcomes I reuse the state that `runPick` already has. A dismissed sheet sets `picked` to false and empties `values`, so the existing `!picked && !failed` check returns without the toast. That is right, because "No QR code found" would be untrue of a picture that held several. If the sheet throws, `values` has not yet been overwritten, so the first text is handled as it is today, and the comment in the `catch` block has to say so.

A test should drive `pickImage` with a picture of two different codes and scripted prompts, and pin down three things: the sheet lists both texts in decoding order, choosing the second hands over the second, and dismissing leaves `handled` false and shows no toast. A picture with the same code twice should raise no sheet. It is also worth checking that a sign-in row does not contain the scanned text.

The declaration of `pickImage` describes it as handling the picture's first QR text, and that sentence should be reworded when the header is next touched. The signature does not change, so callers compile as they are. The one difference a caller notices is the extra question for a picture with several distinct texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner from preparation to hand-off. Constructing ScanPageState asks the host channel
  * to prepare; success starts the camera, and its frames are decoded one at a time on the thread
- * pool, while the album path decodes a chosen file instead. Both paths meet in handle(), which
+ * pool, while the album path decodes a chosen file instead and, if that holds several different
+ * texts, asks the user for one of them. Both paths meet in handle(), which
  * sets m_handled, stops the camera and gives the text to dispatchScannedText, where its kind picks
  * the page or link. The coroutines can outlive the page, so they hold it by QPointer and check it
  * after a wait. ScanCameraView paints the current frame; ScanResultState classifies, opens or
@@ -38,9 +39,93 @@
 // A camera frame is decoded at most this large: enough for a code held up to the camera.
 constexpr int kFrameLongSide = 1280;
 
+// The most characters of a scanned text that one row of the code choice shows.
+constexpr int kChoiceTextLength = 40;
+
 QString noCodeText()
 {
     return localizedPick("未发现二维码", "No QR code found");
+}
+
+// The address the app's own codes and links are read against; empty without a client.
+QUrl serviceUrlOf(const std::shared_ptr<ApiClient> &client)
+{
+    return client ? client->baseUrl() : QUrl();
+}
+
+// The texts of a picture in decoding order, trimmed, without empty ones and repeats.
+QStringList distinctTexts(const QStringList &values)
+{
+    QStringList texts;
+    for (const QString &value : values) {
+        const std::optional<QString> text = firstScannedText(QStringList{value});
+        if (text && !texts.contains(*text))
+            texts.append(*text);
+    }
+    return texts;
+}
+
+// What the code choice calls a kind; empty for a text that has no flow of its own.
+QString targetName(ScanTargetKind kind)
+{
+    switch (kind) {
+    case ScanTargetKind::OwnerTransfer:
+        return localizedPick("转让码", "Owner transfer");
+    case ScanTargetKind::ShopRedeem:
+        return localizedPick("兑换码", "Redeem code");
+    case ScanTargetKind::QrLogin:
+        return localizedPick("登录码", "Sign-in code");
+    case ScanTargetKind::Post:
+        return localizedPick("社区帖子", "Community post");
+    case ScanTargetKind::Web:
+        return localizedPick("网页", "Web page");
+    case ScanTargetKind::Application:
+        return localizedPick("应用", "App");
+    case ScanTargetKind::Card:
+        return localizedPick("名片", "Card");
+    case ScanTargetKind::Group:
+        return localizedPick("群聊", "Group");
+    case ScanTargetKind::Result:
+        break;
+    }
+    return {};
+}
+
+// One line of at most kChoiceTextLength characters. The cut is in the middle, as links often
+// begin alike and differ at their end.
+QString shortText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kChoiceTextLength)
+        return line;
+    const int head = (kChoiceTextLength - 1) / 2;
+    const int tail = kChoiceTextLength - 1 - head;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+QString choiceLabel(const ScanTarget &target)
+{
+    const QString name = targetName(target.kind);
+    // The payload of these two is the whole scanned text with its secret; the name is enough.
+    if (target.kind == ScanTargetKind::OwnerTransfer || target.kind == ScanTargetKind::QrLogin)
+        return name;
+    const QString detail = shortText(target.payload);
+    return name.isEmpty() ? detail : name + QStringLiteral(" · ") + detail;
+}
+
+// Asks which of a picture's texts to open; the value of each action is the text itself.
+ActionSheetRequest codeChoiceRequest(const QStringList &texts, const QUrl &serviceUrl)
+{
+    ActionSheetRequest request;
+    request.title = localizedPick("图片中有多个二维码，请选择一个", "This picture has several codes. Choose one");
+    request.cancelLabel = localizedPick("取消", "Cancel");
+    for (const QString &text : texts) {
+        SheetAction action;
+        action.value = text;
+        action.label = choiceLabel(scanTargetOf(text, serviceUrl));
+        request.actions.push_back(std::move(action));
+    }
+    return request;
 }
 
 // The page a scan target opens (none for an outside page, or a page not in this build).
@@ -293,6 +378,8 @@
 
 void ScanPageState::captured(const QStringList &values)
 {
+    // The first text is taken without asking: the camera can be pointed at one code, which a
+    // saved picture does not allow (runPick() asks there).
     if (const std::optional<QString> text = firstScannedText(values))
         handle(*text);
 }
@@ -308,8 +395,7 @@
     m_handled = true;
     stopCamera();
     Q_EMIT changed();
-    const std::shared_ptr<ApiClient> client = read(apiClientProvider);
-    (void)dispatchScannedText(ViewContext::of(*this), text, client ? client->baseUrl() : QUrl());
+    (void)dispatchScannedText(ViewContext::of(*this), text, serviceUrlOf(read(apiClientProvider)));
 }
 
 void ScanPageState::toggleTorch()
@@ -348,21 +434,33 @@
             if (!files.isEmpty() && self && mounted()) {
                 picked = true;
                 values = co_await decodeQrFile(files.first());
+                const QStringList texts = distinctTexts(values);
+                // No question for a page that is gone, or once the camera has brought a text.
+                if (texts.size() > 1 && self && mounted() && !m_handled) {
+                    ActionSheetRequest sheet =
+                        codeChoiceRequest(texts, serviceUrlOf(read(apiClientProvider)));
+                    const std::optional<QVariant> choice = co_await prompts->actionSheet(std::move(sheet));
+                    // A dismissed sheet counts as if no picture had been picked.
+                    picked = choice.has_value();
+                    values = choice ? QStringList{choice->toString()} : QStringList();
+                }
             }
         }
     } catch (...) {
         // An error in the dialog or the decoding is treated like a picture without a code: the
-        // toast below reports it.
+        // toast below reports it. An error in the sheet leaves the decoded values as they are, so
+        // the first text is handled.
         failed = true;
     }
     if (!self || !mounted())
         co_return;
     m_picking = false;
     Q_EMIT changed();
-    // A cancelled dialog, or a window without prompts, ends silently; the toast is for a picture
-    // that gave nothing or for an error.
+    // A cancelled dialog or sheet, or a window without prompts, ends silently; the toast is for a
+    // picture that gave nothing or for an error.
     if (!picked && !failed)
         co_return;
+    // After a choice from the sheet, the chosen text is the only value left.
     const std::optional<QString> text = firstScannedText(values);
     if (!text) {
         if (Prompts *prompts = context.prompts())
